The help does not say what happens to a command while the program's windows are open on the same folder. Some commands are handed to the windows, some run beside them, and some are refused, but neither `qingsong --help` nor `qingsong <command> --help` has a general place that tells which. A user, or someone writing a script, has to find out by running the command. Please have the full help show, for every command, which of the three applies, and have each command's own help say it for that command. The existing help lines should keep their wording and order.

The full help ends its list of options with the line for `-v, --version` and goes straight on to `kExitCodes`. A command's own help ends with `kHelpLine`, preceded by the password line when the command takes that option, and then goes to the same exit codes. Neither function adds anything about the windows. A command's `about` or `synopsis` text may mention it in passing, and that still has to be checked, but nothing these two functions compose themselves covers it for the commands as a whole.

The need comes from how the program behaves. While the windows hold the folder, `punch` and `status` are handed to them, `report`, `export` and `backups` run beside them, and `import` and `backup` are refused. The last case matters most, because a scheduled backup fails whenever somebody has left the window open. That is a property of the command, not an accident of one run, so the help is the right place to learn it.

The information is already in the `Command` structure. `runInWindows` is a pointer that only handed-over commands set, and `refusedBesideWindows` marks the commands that write where the windows write. A command with neither runs beside the windows. I can therefore derive the answer from the same fields that describe the behaviour, and no command's file has to state it a second time.

The obvious alternative is to write a sentence into each command's `about` or `synopsis`. I decide against it because that text would be separate from the flag: someone could change `refusedBesideWindows` and leave the sentence wrong. It would also spread one fact over ten command files. A fixed paragraph of names in this file has the same weakness, since a newly registered command would be missing from it until somebody remembered to add it.

So I introduce a small `BesideWindows` enumeration with three values, and `BesideWindowsOf`, which maps a command to one of them. It tests `runInWindows` first. By the comments in the structure the two fields should not both be set, so the order probably never matters, but the function needs a definite answer. A command that has a run in the windows is best described as handed over. If a command ever sets both, the order has to be checked against what the dispatcher does.

The texts go in one table, `kBesideWindowsTexts`, where each entry holds the kind, a label for the full help and a sentence for a command's own help. Keeping both wordings side by side makes it hard to change one and forget the other. The labels are padded to the column where the option descriptions begin, counting a Chinese character as two columns: 交给窗口执行 gets eleven spaces and 不能运行 gets fifteen, so both reach column 25, as `-h, --help` does. The heading says the windows are using the same folder, because windows open on a different folder do not affect the command.

Take `qingsong punch --help`. `punch` does not take `password-stdin`, so today its last option line is `-h, --help`, and the exit codes follow. With the change, the heading 窗口正在使用同一文件夹时： comes between them, followed by 这个命令交给窗口执行。 For `backup`, the password line and the `-h, --help` line still come first, and then the sentence reads 这个命令不能运行，请先关闭窗口。, which also tells the user what to do about it.

In the full help the same heading follows the `-v, --version` line. The row for 交给窗口执行 contains punch、status, and the row for 不能运行 contains backup、import, plus any other command that sets the flag. `NamesBesideWindows` walks `kCommands`, so the names within a row follow the table, and the separator is placed only between names. When no command belongs to a kind, its names come back empty and the row is left out, so no label stands without names. Since each command maps to exactly one kind and each kind has one entry, every command appears in exactly one row.

The rest is a matter of keeping things in step. The new section sits before `kExitCodes`, which starts with its own newline, so the blank line before the exit codes remains. The existing text pieces are appended in the same order with the same wording, and both signatures of `HelpText` stay as they are, so the code that prints them needs no change. The comment at the top of the file and the one on `Commands()` describe what the help is built from and what the table's order means, so both need to mention the new section. A test that compares a complete help text would notice the addition; I think that is unlikely, but it should be checked.

A test should go through `Commands()` and require that each command's own help contains exactly one of the three sentences, the one that fits its two fields. For the full help it should look at the part after the new heading and find every name there once, under the right label. The names have to be compared as whole words between separators, because `backup` is also the beginning of `backups`. It is also worth checking that the exit codes still end both texts.

@@ -2,8 +2,10 @@
  * Holds the one table of commands, looks a command up in it by name, and builds both help texts
  * from it. FindCommand scans the table in its order, so on a duplicate name the first entry wins,
  * and an unknown name gives nullptr. The full help joins a fixed head, every command's synopsis in
- * table order and every option line; a command's own help starts from its about text, keeps only
- * its synopsis, and lists the password option only when the command takes it.
+ * table order, every option line, and the commands grouped by what becomes of them while the
+ * windows hold the folder; a command's own help starts from its about text, keeps only its
+ * synopsis, lists the password option only when the command takes it, and tells what becomes of
+ * that one command beside the windows.
  */
 #include "cli/Commands.h"
 
@@ -38,6 +40,28 @@
     &kSyncCommand,    // commands/SyncCommand.cpp
 };
 
+// What becomes of a command while the windows hold the folder it works on.
+enum class BesideWindows { HandedOver, Runs, Refused };
+
+// Read from the command's own fields, so that the help cannot drift from
+// them. A run in the windows counts first: such a command is handed over.
+BesideWindows BesideWindowsOf(const Command& command) {
+    if (command.runInWindows != nullptr) return BesideWindows::HandedOver;
+    return command.refusedBesideWindows ? BesideWindows::Refused : BesideWindows::Runs;
+}
+
+// The names of the commands of that kind, in table order; empty when there
+// are none.
+std::string NamesBesideWindows(BesideWindows kind) {
+    std::string names;
+    for (const Command* command : kCommands) {
+        if (BesideWindowsOf(*command) != kind) continue;
+        if (!names.empty()) names += "、";
+        names += command->name;
+    }
+    return names;
+}
+
 constexpr std::string_view kHelpHead = R"(用法：qingsong [命令] [选项]
 
 不带命令时启动窗口。带命令时，在程序文件夹（或 --home 指定的文件夹）中的
@@ -47,11 +71,27 @@
 constexpr std::string_view kHomeLine = "  --home 文件夹          使用这个文件夹中的记录文件\n";
 constexpr std::string_view kPasswordLine = "  --password-stdin       从标准输入读取密码（不在终端询问）\n";
 constexpr std::string_view kHelpLine = "  -h, --help             显示本帮助\n";
+constexpr std::string_view kBesideWindowsHead = "\n窗口正在使用同一文件夹时：\n";
+
+// How the help tells each kind: the label before the names in the full help,
+// and the sentence in a command's own help.
+struct BesideWindowsText {
+    BesideWindows kind;
+    std::string_view label;
+    std::string_view sentence;
+};
+constexpr BesideWindowsText kBesideWindowsTexts[] = {
+    {BesideWindows::HandedOver, "  交给窗口执行           ", "  这个命令交给窗口执行。\n"},
+    {BesideWindows::Runs, "  可以同时运行           ", "  这个命令可以同时运行。\n"},
+    {BesideWindows::Refused, "  不能运行               ", "  这个命令不能运行，请先关闭窗口。\n"},
+};
+
 constexpr std::string_view kExitCodes = "\n退出码：0 成功，1 失败，2 用法错误。\n";
 
 } // namespace
 
-// A view over the static array, valid for the whole run; its order is the order of the full help.
+// A view over the static array, valid for the whole run; its order is the order of the full help,
+// both of the synopses and of the names in each row about the windows.
 std::span<const Command* const> Commands() { return kCommands; }
 
 const Command* FindCommand(std::string_view name) {
@@ -72,6 +112,15 @@
     help += kHelpLine;
     help += "  命令 --help            显示这个命令的帮助\n";
     help += "  -v, --version          显示版本\n";
+    help += kBesideWindowsHead;
+    for (const BesideWindowsText& text : kBesideWindowsTexts) {
+        const std::string names = NamesBesideWindows(text.kind);
+        // A kind without commands gets no row.
+        if (names.empty()) continue;
+        help += text.label;
+        help += names;
+        help += "\n";
+    }
     // Copied into a std::string because a string_view cannot be added to a std::string with +.
     return help + std::string(kExitCodes);
 }
@@ -86,6 +135,9 @@
     // the full help shows.
     if (command.takes("password-stdin")) help += kPasswordLine;
     help += kHelpLine;
+    help += kBesideWindowsHead;
+    for (const BesideWindowsText& text : kBesideWindowsTexts)
+        if (text.kind == BesideWindowsOf(command)) help += text.sentence;
     return help + std::string(kExitCodes);
 }
 
